The undo manager tests record a triage step but never change the items afterwards, whereas the data writer records each item and then moves it. A record that followed the item instead of keeping its earlier state would therefore pass unnoticed.

Let a test choose to have its items moved once they are recorded. Cover an item triaged twice in a row, a filed and a deferred item whose own values are gone after the move, and an undo whose opposite step is recorded and can be undone in turn. Existing checks must stay as they are.

The `triage` helper takes the lock, clears the record, calls `recordAction` for each item and unlocks. It stops there, so an `Inbox` item triaged to `Archive` is still an `Inbox` item when the helper returns. The data writer goes further: it records each item before changing it, and the change follows. That ordering is the reason the record exists, because after the change the item's current state no longer says where an undo should return it.

This matters because of what the present helper cannot detect. Suppose the manager kept the items and read their state only when the question is asked. With items that never move, the late read and the early read give the same answer. Only an item that changes between recording and reading can tell the two apart.

I want moving to be a choice in the helper, with staying put as the default. Calling `setState(action)` unconditionally would also affect existing calls that are not about moving, such as one that passes `ItemState::None` as the action. A second helper would repeat the lock, clear and unlock sequence, and the two copies could drift apart. A two-valued enum with a default leaves current calls with their meaning, and `Moves::Yes` reads better at the call than a bare `true`. The move belongs inside the loop, directly after `recordAction` for the same item, since that is the writer's order.

The first case is one item triaged twice. I take `I1` from `Inbox`, triage it to `Archive` and then to `Trash`. Under the present helper the item still reports `Inbox` at the second step, so the question would offer to move 1 item from Trash back to Inbox. With the move applied, the second step starts from `Archive`, and the question must read "move 1 item from Trash back to Archive?". The existing checks get an `Archive` starting point by building new items in that state, which says nothing about consecutive steps on one item.

The filed item is the sharper case. `setState` empties `MLISTID` when an item leaves the `List` state, so after a move to `Archive` an item that was in `list_Work` has an empty list id. The record must still hold `previousState` `List` and `listId` `list_Work`. I check the item's state and its empty `MLISTID` first, because without them the comparison of the step could pass merely because nothing had moved.

A deferred item needs slightly more. `setState` does not touch the reminder or the snooze choice; those are the writer's to change. The test therefore sets `remindAt` to 0 and the snooze type to `None` itself after the move from `Later` to `Inbox`. The step must still carry 5000 and `Tomorrow`. I compare whole `Step` values, so the ids, the action and the empty list id are pinned as well.

The last case follows an undo all the way round. The recording manager only stores the opposite step it is asked to start, so the test plays the writer's part: it triages the same item to the `previousState` of the step handed over. For `I1` moved from `Inbox` to `Archive`, that puts the item back in `Inbox`, and the new question must speak of 1 item from Inbox back to Archive. A second undo must then hand over a step whose `previousState` is `Archive`, so undoing an undo works as a redo. With an item that stayed in `Inbox`, the opposite step would be recorded as going from Inbox to Inbox, and this case could not be expressed.

These cases test the manager against the documented calling order; they do not show that the data writer itself keeps to it, which needs a test with a data center. Changing an item may also add it to the pending set of its context. That should be harmless here, because the fixture owns the `MemoryContext` and nothing in these cases commits it. No header has to change, since `setState`, `setRemindAt`, `setSnoozeType` and `row` are already public on `KSItem`.

@@ -42,13 +42,21 @@
     return std::make_shared<KSItem>(&context_, row);
   }
 
+  // Whether triage also puts each item into its new state, as the data writer does.
+  enum class Moves { No, Yes };
+
   // One triage step as the data writer records it.
-  void triage(std::initializer_list<std::shared_ptr<KSItem>> items, ItemState action) {
+  void triage(std::initializer_list<std::shared_ptr<KSItem>> items, ItemState action,
+              Moves moves = Moves::No) {
     // The lock spans the clear and all the records, so a reader sees either the previous step or
     // the complete new one. Without the clear, the new items would be added to the old step.
     undo_.lock();
     undo_.clear();
-    for (const auto& i : items) undo_.recordAction(i, action);
+    for (const auto& i : items) {
+      undo_.recordAction(i, action);
+      // Only after the record, which describes the item as it was.
+      if (moves == Moves::Yes) i->setState(action);
+    }
     undo_.unlock();
   }
 
@@ -81,6 +89,12 @@
          ItemState::Trash);
   EXPECT_EQ(undo_.alertMessageForCurrentState(),
             "Are you sure you want to undo that, and move 3 items from Trash back to Archive?");
+  // An item triaged twice goes back to where the second step found it, not to where it began.
+  auto moved = item("I1", ItemState::Inbox);
+  triage({moved}, ItemState::Archive, Moves::Yes);
+  triage({moved}, ItemState::Trash, Moves::Yes);
+  EXPECT_EQ(undo_.alertMessageForCurrentState(),
+            "Are you sure you want to undo that, and move 1 item from Trash back to Archive?");
   // Deleted has no folder name of its own, so the question falls back to Unknown.
   triage({item("I1", ItemState::Deleted)}, ItemState::Spam);
   EXPECT_EQ(undo_.alertMessageForCurrentState(),
@@ -131,6 +145,33 @@
   EXPECT_EQ(undo_.step(), UndoManager::Step());
 }
 
+TEST_F(UndoManagerTest, TheRecordKeepsWhatAnItemWasBeforeItMoved) {
+  auto filed = item("I1", ItemState::List, "list_Work");
+  triage({filed}, ItemState::Archive, Moves::Yes);
+  // Leaving its list empties the item's own list id: only the record still knows the list.
+  EXPECT_EQ(filed->state(), ItemState::Archive);
+  EXPECT_EQ(filed->row().get_MLISTID(), "");
+  UndoManager::Step expected;
+  expected.itemIds = {"I1"};
+  expected.previousState = ItemState::List;
+  expected.action = ItemState::Archive;
+  expected.listId = "list_Work";
+  EXPECT_EQ(undo_.step(), expected);
+
+  auto deferred = item("I2", ItemState::Later, "", 5000, SnoozeType::Tomorrow);
+  triage({deferred}, ItemState::Inbox, Moves::Yes);
+  // A new state leaves the deferral alone, so it is ended here by hand.
+  deferred->setRemindAt(0);
+  deferred->setSnoozeType(SnoozeType::None);
+  expected = UndoManager::Step();
+  expected.itemIds = {"I2"};
+  expected.previousState = ItemState::Later;
+  expected.action = ItemState::Inbox;
+  expected.remindAt = 5000;
+  expected.snoozeType = SnoozeType::Tomorrow;
+  EXPECT_EQ(undo_.step(), expected);
+}
+
 TEST_F(UndoManagerTest, AnUndoPostsItsNotificationAndLeavesTheRecord) {
   triage({item("I1", ItemState::Inbox)}, ItemState::Archive);
   undo_.performUndoAction();
@@ -142,6 +183,21 @@
   // The step handed over is the whole record, so it carries the ids, the states and the list and
   // reminder values needed to go back.
   EXPECT_EQ(undo_.started[0], undo_.step());
+}
+
+TEST_F(UndoManagerTest, TheOppositeStepCanBeUndoneInTurn) {
+  auto moved = item("I1", ItemState::Inbox);
+  triage({moved}, ItemState::Archive, Moves::Yes);
+  undo_.performUndoAction();
+  ASSERT_EQ(undo_.started.size(), 1u);
+  // The writer's part: the item is triaged back to the state the step names.
+  triage({moved}, undo_.started[0].previousState, Moves::Yes);
+  EXPECT_EQ(moved->state(), ItemState::Inbox);
+  EXPECT_EQ(undo_.alertMessageForCurrentState(),
+            "Are you sure you want to undo that, and move 1 item from Inbox back to Archive?");
+  undo_.performUndoAction();
+  ASSERT_EQ(undo_.started.size(), 2u);
+  EXPECT_EQ(undo_.started[1].previousState, ItemState::Archive);
 }
 
 TEST_F(UndoManagerTest, ReadersWaitWhileTheWriterHoldsTheLock) {
